When a teacher chooses a pupil's contrassegno, the dialog offers all figures and colours alike, although a contrassegno must be unique within the class. The teacher learns that a pair belongs to a classmate only by pressing OK and being refused, and has to guess again.

The dialog should show in its lists what classmates already have, name the owner when a taken pair is chosen, and offer a button that moves to the next free contrassegno. A refusal left from an earlier choice should disappear when the choice changes. The register still has the last word on OK.

SceltaContrassegno receives the pupil, a prova callback and a parent widget. Nothing in those arguments says what the other pupils of the class have, so the dialog cannot tell a free pair from a taken one. The rule itself is firm: a contrassegno is one of 12 figures on one of 6 colours, unique within a class. The only source of that knowledge today is prova, whose comment says that it returns an empty string when the choice was taken and otherwise the reason why not.

The consequence is trial and error. In a class of twenty-five pupils, twenty-four of the 72 pairs belong to somebody else, and the two combo boxes present them exactly like the free ones. The teacher picks a figure and a colour, looks at the preview, presses OK and may be refused. The refusal concerns that one pair and says nothing about which neighbouring pair would work.

The missing input is the list of classmates, so I add it as a constructor parameter, classe. The constructor keeps everybody except the pupil being edited in compagni_, comparing by id. Leaving the pupil out matters because their own current contrassegno is a legitimate choice and must not be reported as somebody else's. Everything else in the dialog follows from one small question, occupato, which returns a sentence naming the owner of a pair, or an empty string when no classmate has it.

An alternative is to call prova for every pair and see which ones it refuses. That is wrong here, because prova is not a dry run: in scegliContrassegno it leads to the register's modificaAlunno for any pair but the pupil's own, so each accepted probe of another pair would be a real write. Comparing against a list of pupils has no side effects and also yields the owner's name.

As for where the list comes from, FrmClassi already holds elencoAlunni_, and using it would save one read. However, on the lab's server a colleague can change the same class while this window is open. Since I want taken rows to become unselectable, an outdated list would block a pair that has just been freed. I therefore read registro_.alunni(alunno.classe) at the moment the dialog opens. If that read yields no pupils, nothing is marked and the dialog works as it does now, with the register refusing on OK.

For the lists I disable the taken rows and leave their texts alone. Appending the owner to the text would make the colour list noisy, and it would change strings that a screen reader or a test may look up. A QComboBox stores its rows in a QStandardItemModel by default, so a row can be disabled through its item, and a disabled row cannot be picked from the popup or reached with the arrow keys. The reason goes into the row's tooltip and its accessible description. A tooltip may be interpreted as rich text and a pupil's name is free text, so segnaOccupato escapes the reason first.

The two lists need different timing. Whether a colour is taken depends on the figure chosen, so the colour rows are marked again in aggiorna, which already runs on every change of either combo box. A figure is unavailable only when classmates hold it in all 6 colours. That cannot change while the dialog is open, because compagni_ is fixed, so the constructor marks the figures once, after both lists are filled.

Disabling rows does not cover every path to a taken pair. Suppose a classmate has figura 3 with colore 1, and the teacher edits a pupil who has figura 5 with colore 1. Changing the figure to 3 leaves colore 1 selected, and that pair is taken. Under the present lines the preview simply shows the tile, with no hint. Under the new lines aggiorna disables row 1 of the colour list and avviso_ reads "È già di", followed by the classmate's name and a full stop. I do not silently switch the colour, since the teacher did not ask for that and might not notice it.

I reuse avviso_ for this message instead of adding a second label. AdattaDialogo::avvisa hides the label when the text is empty and refits the window, and the label is plain text, which suits a name. Calling it on every change also has a useful effect: a refusal that belongs to an earlier choice is replaced or cleared as soon as the figure or colour changes, so the warning always refers to the pair on screen. The constructor's first aggiorna comes after the form is built, so the label already has its place by then.

The OK button stays enabled even when the chosen pair is taken. The register is the authority, and the list read on opening can become outdated in either direction. If the pair has been freed meanwhile, OK succeeds; if it has not, the register's own refusal appears in the dialog as before. This also preserves the way a programmatic choice of a taken pair is refused today.

The button "Prossimo &libero" handles the common case where the teacher just wants something that works. prossimoLibero numbers the pairs with the colours varying fastest and starts right after the current one. From figura 3 and colore 1 the position is 13, so the first candidate is 14, which is figura 3 with colore 2: the pupil keeps the picture if any later colour of it is free. From figura 12 and colore 5 the position is 71, and the next candidate wraps to 0, which is figura 1 with colore 0.

The search tries the 71 other pairs and never the current one, so it can come back empty. This happens in a full class when the pupil's own pair is selected, because the 71 classmates hold all the rest. A button that does nothing when pressed would be confusing, so aggiorna disables it in that situation. If the teacher is on a classmate's pair in the same full class, the button is enabled and leads back to the pupil's own pair, which is correct.

Moving to the next pair sets two combo boxes, and each change would normally trigger aggiorna. Between the two, the dialog could briefly stand on a taken pair, show a warning and resize itself. I block the signals of both boxes during the move and call aggiorna once at the end. The button is made with the existing pulsante function, so it should not take Enter away from OK.

A test should open the dialog for a pupil in a class where a classmate has a known pair, select that pair and check that the warning contains the classmate's name before OK is pressed. It should also check that the row is disabled, that OK on the taken pair still leaves the dialog open, and that choosing a free pair hides the warning. For the button, the interesting cases are a taken colour directly after the current one, the wrap from the last pair to the first, and the pupil's own pair, which must never count as taken.

@@ -7,7 +7,8 @@
  * action changes the register, emits cambiato when it succeeds, and refreshes with the id of the
  * item to select again. Name prompts go through chiedi with a callback that tries the change and
  * returns the register's refusal, so a refused name keeps the prompt open; SceltaContrassegno
- * works the same way.
+ * works the same way, and is also given the pupils of the class, so that it shows which
+ * contrassegni are already a classmate's before the register has to refuse one.
  */
 #include "FrmClassi.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,13 +51,34 @@
     return p;
 }
 
-// The picture and the colour, each from a list, with the tile as the pupil will see it.
+// Disables a row of the list when `motivo` says why it cannot be chosen; an empty one enables it
+// again. The row's text stays as it is.
+void segnaOccupato(QComboBox *elenco, int riga, const QString &motivo)
+{
+    // A QComboBox keeps its rows in a QStandardItemModel unless it is given another model.
+    if (auto *modello = qobject_cast<QStandardItemModel *>(elenco->model()))
+        modello->item(riga)->setEnabled(motivo.isEmpty());
+    // Escaped because a tooltip may be read as markup, and the reason can hold a pupil's name.
+    const QString suggerimento =
+        motivo.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(motivo.toHtmlEscaped());
+    elenco->setItemData(riga, suggerimento, Qt::ToolTipRole);
+    elenco->setItemData(riga, motivo, Qt::AccessibleDescriptionRole);
+}
+
+// The picture and the colour, each from a list, with the tile as the pupil will see it. What a
+// classmate already has is disabled in the lists, and a button moves to the next free pair.
 class SceltaContrassegno : public QDialog {
 public:
+    // classe: the pupils of the class, the pupil included or not.
     // prova: tries the contrassegno; empty when it was taken, else why not.
-    SceltaContrassegno(const Alunno &alunno, std::function<QString(Contrassegno)> prova, QWidget *genitore)
+    SceltaContrassegno(const Alunno &alunno, const QList<Alunno> &classe, std::function<QString(Contrassegno)> prova,
+                       QWidget *genitore)
         : QDialog(genitore), prova_(std::move(prova))
     {
+        // The pupil's own contrassegno is not taken: they may keep it.
+        for (const Alunno &a : classe)
+            if (a.id != alunno.id)
+                compagni_ << a;
         setWindowTitle(QStringLiteral("Contrassegno di %1").arg(alunno.nome));
         figure_ = new QComboBox(this);
         figure_->setAccessibleName(QStringLiteral("Figura"));
@@ -79,6 +102,18 @@
             figure_->setCurrentIndex(alunno.contrassegno.figura - 1);
             colori_->setCurrentIndex(alunno.contrassegno.colore);
         }
+        // A figure is out of reach only when classmates have it in every colour; the classmates do
+        // not change while the dialog is open, so once is enough.
+        for (int f = 1; f <= Contrassegno::numeroFigure; ++f) {
+            bool libera = false;
+            for (int c = 0; c < Contrassegno::numeroColori && !libera; ++c)
+                libera = occupato({f, c}).isEmpty();
+            segnaOccupato(figure_, f - 1, libera ? QString() : QStringLiteral("Già presa in tutti i colori."));
+        }
+        auto *rigaLibero = new QHBoxLayout;
+        libero_ = pulsante(QStringLiteral("Prossimo &libero"), this, rigaLibero);
+        rigaLibero->addStretch(1);
+        connect(libero_, &QPushButton::clicked, this, &SceltaContrassegno::passaAlProssimo);
         anteprima_ = new QLabel(this);
         anteprima_->setMinimumSize(120, 120);
         anteprima_->setAlignment(Qt::AlignCenter);
@@ -94,6 +129,7 @@
         e2->setBuddy(colori_);
         modulo->addRow(e1, figure_);
         modulo->addRow(e2, colori_);
+        modulo->addRow(QString(), rigaLibero);
         modulo->addRow(QStringLiteral("Come lo vedrà:"), anteprima_);
         modulo->addRow(avviso_);
         modulo->addRow(pulsanti);
@@ -132,6 +168,56 @@
         // A screen reader hears the tile's description, because the picture alone says nothing to
         // it.
         anteprima_->setAccessibleName(AspettoContrassegno::descrizione(c.figura, Contrassegno::nomeColore(c.colore)));
+        // Which colours are taken depends on the figure, so they are marked again at each change.
+        for (int i = 0; i < Contrassegno::numeroColori; ++i)
+            segnaOccupato(colori_, i, occupato({c.figura, i}));
+        // A new figure can leave a taken colour chosen, and the warning says whose it is. For a
+        // free pair the empty text also clears the refusal of an earlier choice.
+        AdattaDialogo::avvisa(avviso_, occupato(c));
+        libero_->setEnabled(prossimoLibero().has_value());
+    }
+
+    // Whose the contrassegno is, as a sentence; empty when no classmate has it.
+    QString occupato(const Contrassegno &c) const
+    {
+        for (const Alunno &a : compagni_)
+            if (a.contrassegno == c)
+                return QStringLiteral("È già di %1.").arg(a.nome);
+        return {};
+    }
+
+    // The first pair after the chosen one that no classmate has, starting again from the first
+    // pair after the last; none when every other pair is taken.
+    std::optional<Contrassegno> prossimoLibero() const
+    {
+        constexpr int colori = Contrassegno::numeroColori;
+        constexpr int tutti = Contrassegno::numeroFigure * colori;
+        const Contrassegno c = scelto();
+        // The colours vary first, so the figure is kept as long as a later colour of it is free.
+        const int attuale = (c.figura - 1) * colori + c.colore;
+        for (int passo = 1; passo < tutti; ++passo) {
+            const int n = (attuale + passo) % tutti;
+            const Contrassegno prossimo{n / colori + 1, n % colori};
+            if (occupato(prossimo).isEmpty())
+                return prossimo;
+        }
+        return std::nullopt;
+    }
+
+    void passaAlProssimo()
+    {
+        const std::optional<Contrassegno> prossimo = prossimoLibero();
+        if (!prossimo)
+            return;
+        {
+            // Figure and colour change together: the pair in between may be a classmate's, and its
+            // warning must not flash by.
+            const QSignalBlocker bloccoFigure(figure_);
+            const QSignalBlocker bloccoColori(colori_);
+            figure_->setCurrentIndex(prossimo->figura - 1);
+            colori_->setCurrentIndex(prossimo->colore);
+        }
+        aggiorna();
     }
 
     // Tries a contrassegno and returns the refusal, or an empty string when it was taken.
@@ -140,6 +226,9 @@
     QComboBox *colori_ = nullptr;
     QLabel *anteprima_ = nullptr;
     QLabel *avviso_ = nullptr;
+    QPushButton *libero_ = nullptr;
+    // The other pupils of the class, as they were when the dialog was opened.
+    QList<Alunno> compagni_;
 };
 
 } // namespace
@@ -520,8 +609,10 @@
     if (!scelto)
         return;
     const Alunno alunno = *scelto;
+    // The class is read anew, not taken from elencoAlunni_: on the lab's server a colleague may have
+    // changed it, and a contrassegno freed meanwhile must not be shown as taken.
     SceltaContrassegno scelta(
-        alunno,
+        alunno, registro_.alunni(alunno.classe),
         [&](Contrassegno contrassegno) {
             // An unchanged choice is accepted without writing anything.
             if (contrassegno == alunno.contrassegno)
